The process tests check that a program which was run gives the result 0, but not the exit status handed back with that result. The file also describes three ways of starting a program and leaves out the wait that the caller can cancel. A wrong exit status, or a cancelled wait that leaves its program running, would therefore go unnoticed. Please cover the exit status of programs run to their end, both for an ordinary exit code and for an end by a signal. Cover the cancellable wait too, including that cancelling really ends the program.

The test for a program that ends runs true and compares only the result of runProgram with 0. That result is an error number, so it says that the program could be started and waited for, but not how the program ended. runProgram also takes an optional exitStatus pointer, and the calls around this place do not pass it. The opening comment counts three ways of starting a program and does not mention runProgramToEnd, which waits until the program ends or the caller cancels.

The exit status is worth pinning because it is easy to get subtly wrong. The system delivers a packed wait status, and the header promises something else: the plain exit code, or 128 plus the signal's number when a signal ended the program. If runProgram handed over the packed value for a shell that exits with 3, the caller would get 768. The present check with true would still see the result 0 and pass. With the new check, the result must be 0 and status must be 3, so 768 fails.

The signal case needs a program that surely dies from a signal. I let the shell send SIGKILL to itself with kill -KILL $$, because SIGKILL cannot be ignored or caught, whatever signal settings the test process passes on. The expected status is 128 + SIGKILL, which is 137 on Linux. Writing it with the SIGKILL constant keeps the check readable, and the test names csignal itself instead of relying on another header to bring the constant in. Before the second run, status still holds 3, so a run that left it untouched would fail as well.

For runProgramToEnd I repeat both endings with a cancelled callback that always answers false. The wait then has only one way to finish, and the result must be 0 with the status 3 or 137. I could fold these checks into the runProgram test, but a separate test shows at once which of the two functions is at fault. Both callbacks are real lambdas, since the header calls only runProgram's whileWaiting optional, and I do not want the test to depend on how runProgramToEnd treats an empty function.

Cancelling needs more care. The simplest test would start a long sleep, cancel and expect ECANCELED, but it would also pass if the function returned ECANCELED and left the program running. I want evidence from the program itself. The script therefore sets a trap for SIGTERM that makes the file "ended", then makes the file "ready" and loops. The cancelled callback answers true once "ready" exists, so the signal cannot arrive before the trap is set, however slow the machine is. This follows the opening comment, which prefers a file as a signal where a test depends on time.

In that run the result must be ECANCELED, and the whileWaiting count must be at least 1, because whileWaiting is documented to run before cancelled is asked. I do not demand an exact count, since it depends on how quickly the shell starts. I also leave the status after a cancellation unchecked: the trap exits with 0, and the header does not clearly say whether exitStatus is filled in that case.

The header says that the program is ended with SIGTERM, but not that the function waits until it is gone. The shell may still be finishing its short sleep when runProgramToEnd returns. The test therefore looks for "ended" in a bounded loop of at most 1000 waits of 10 ms, about ten seconds, and checks the file afterwards. The script also loops only while "ready" exists, so if the signal never came, the program would still stop by itself once the temporary folder is removed.

The opening comment has to change with this, because it would otherwise still speak of three ways. It now names four, with the cancellable wait beside the others, and its remarks on start failures and timing keep their meaning. The existing tests next to the new ones keep their checks. All the new expectations rest on what the header of the process functions promises, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs to check the three ways of starting one: run and wait with an optional limit,
- * start and leave alone, and start and watch through a descriptor. Failures to start come back as
- * error numbers from the starting call itself. Where a test depends on time it uses a file as a
- * signal or a generous bound, so that a slow machine does not fail it.
+ * Runs real programs to check the four ways of starting one: run and wait with an optional limit,
+ * run until it ends or the wait is cancelled, start and leave alone, and start and watch through a
+ * descriptor. Failures to start come back as error numbers from the starting call itself. Where a
+ * test depends on time it uses a file as a signal or a generous bound, so that a slow machine does
+ * not fail it.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,15 @@
 TEST(Process, AProgramThatEndsGivesZero) {
   int calls = 0;
   EXPECT_EQ(runProgram({"true"}, -1, [&calls] { ++calls; }), 0);
+}
+
+TEST(Process, TheExitStatusTellsHowAProgramEnded) {
+  int status = -1;
+  // The result 0 says only that the program was run to its end; how it ended stands in the status.
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 3"}, -1, {}, &status), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}, -1, {}, &status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(Process, WhileWaitingIsCalledDuringALongWait) {
@@ -43,6 +54,35 @@
   // One poll step, far below the program's second.
   constexpr auto kPromptly = std::chrono::milliseconds(500);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST(Process, AWaitThatIsNotCancelledGivesTheExitStatus) {
+  const auto nothing = [] {};
+  const auto never = [] { return false; };
+  int status = -1;
+  EXPECT_EQ(runProgramToEnd({"sh", "-c", "exit 3"}, nothing, never, status), 0);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(runProgramToEnd({"sh", "-c", "kill -KILL $$"}, nothing, never, status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Process, ACancelledWaitEndsTheProgram) {
+  testing_support::ScopedFolder folder;
+  const std::string ended = folder / "ended";
+  const std::string ready = folder / "ready";
+  // $0 is the file "ended", $1 the file "ready", which is made once the trap for SIGTERM is set.
+  // Without the signal the loop still stops when the folder is removed.
+  const std::string script =
+      "trap ': > \"$0\"; exit 0' TERM; : > \"$1\"; while [ -e \"$1\" ]; do sleep 0.01; done";
+  int calls = 0;
+  int status = -1;
+  const auto isReady = [&ready] { return fs::exists(ready); };
+  EXPECT_EQ(runProgramToEnd({"sh", "-c", script, ended, ready}, [&calls] { ++calls; }, isReady, status), ECANCELED);
+  EXPECT_GE(calls, 1);
+  // The trap may still be running; wait for its file at most 1000 times 10 ms, about ten seconds.
+  constexpr int kAttempts = 1000;
+  for (int i = 0; i < kAttempts && !fs::exists(ended); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(ended)) << "the program got SIGTERM";
 }
 
 TEST(Process, AMissingProgramIsReported) {
